When an export or a baseline write throws in the export benchmark, the whole program terminates. The remaining formats are never measured, the summary table is lost, and the temporary folder with its large files stays on disk. A throw while the workbook loads leaves the folder behind too.

A failing format should show its error in the report while the others still run. The folder should be removed whenever the run returns or throws, and the exit code should be 1 after a failure. A format without a measured floor currently prints a negative time and a 0.0 ratio; show a dash instead.

The program registers one export benchmark per format and then one baseline benchmark per format whose output file exists. Both `BM_Export` and `BM_WriteBaseline` are handed directly to `benchmark::RegisterBenchmark`. The benchmarked code can throw: `ExportWorkbookToFile` documents that every failure is a `TTabulixError`, and `WriteFileAtomically` fails by throwing as well. The benchmark library does not catch exceptions from a benchmark function, and `main` has no handler. One failure therefore ends in `std::terminate`.

The cleanup has the same weakness. `main` creates the folder near its start and removes it with `remove_all` just before `return 0`, so every way out between those two points skips the removal. `LoadFromBytes` runs right after the folder is created and throws on failure. The check of the loaded size that follows it probably returns early on a mismatch, which would skip the removal too. Each such run has its own process id in the folder name, so the leftovers pile up and are not overwritten.

Take a disk that fills up during the PDF export. With the present lines the exception leaves the benchmark function and the process aborts. The CSV, Text, HTML, XMLSpreadsheet and Word timings may already be on the console, but no baseline runs and no summary appears, while five output files stay in the temporary folder. What I want is an error line for PDF, then the baselines, a table for the other five formats, an empty temporary directory and exit code 1.

The library already has the right tool for a single failing benchmark, `State::SkipWithError`, which marks the run as failed and lets the runner go on to the next one. The console reporter then prints the message in place of the timing. So I catch the exception at the boundary of each benchmark function and convert it into that call. The library requires that the loop over the state is left after such a call, and here the exception has already left it.

I could put a `try` block into both benchmark bodies, but that repeats the same handler and indents all of the measuring code. Instead I write a small function template, `RunGuarded`, which takes the benchmark function as its template argument, and I register `RunGuarded<BM_Export>` and `RunGuarded<BM_WriteBaseline>`. The measured loops stay as they are, and the `try` surrounds the whole call rather than each iteration, so the timings are not affected. The registered names do not change either, so existing filters keep matching.

The message needs some care. `TTabulixError` probably derives from `std::exception`, but I have not confirmed that, and the handler should not depend on it. `FailureText` rethrows the exception being handled, returns `what()` for a `std::exception` and falls back to "unknown error" for anything else. Whatever the hierarchy is, nothing escapes. `SkipWithError` gets a `const char*` from a temporary string, which is safe because the library copies the text during the call.

For the folder I prefer a scope object to additional `remove_all` calls. `TBenchFolder` sets `gFolder` and creates the folder in its constructor, then removes it in its destructor with the `error_code` overload, so the destructor does not throw. That covers an early return, an exception and the normal end. It does not cover a signal that kills the process, and I do not try to handle that.

A destructor only helps if the stack is unwound, and for an exception that nothing catches the language does not guarantee that. The present body of `main` therefore becomes `RunAllBenchmarks` inside the anonymous namespace, and the new `main` calls it within a `try`. If the load throws today, the process aborts with the folder still there. With the new structure the exception passes through `RunAllBenchmarks`, the folder is removed, the message goes to `stderr` and `main` returns 1.

The exit code needs a record of failures inside the benchmarks, because those no longer reach `main` as exceptions. I keep this in a flag, `gFailed`, beside the other globals, and `RunGuarded` sets it. Collecting it in `TSummaryReporter` would be the alternative, but what a reporter receives depends on the library's options for showing aggregates only. The place where the exception is caught sees every failure. At the end, `RunAllBenchmarks` returns 1 when the flag is set and 0 otherwise.

Once a baseline can fail without stopping the program, the table has to cope with a missing floor. The present line prints `writeMs` unconditionally, and a negative value means that there is no measurement, as the test `exportMs < 0` just above shows. With `exportMs` at 850.0 and `writeMs` at -1.0, the row ends in "-1.0" and "0.0", which look like results. The same row can already appear when a filter selects only the exports. The new lines print "-" in both columns at the same widths, and a positive `writeMs` such as 50.0 still gives 50.0 and a ratio of 17.0.

A failed export needs nothing more in the table, because a format with no measured export is already left out of it, and its error stands in the report above. I also keep the `exists` test before a baseline is registered. An export that fails on its first write leaves no output file, so it gets no baseline. One that fails in a later iteration may leave a complete earlier file, because the export writers replace their target in one step. Its baseline then runs without harm.

This program has no unit test of its own, so the behaviour is best checked by hand. Making one format throw should leave the other five rows in the table, give exit code 1 and leave no folder named after `tabulix-export-bench-`. Making the load throw should give the message on `stderr`, the same exit code and no folder. Running with a filter for `BM_Export` should show dashes in the last two columns and return 0, and a full successful run should still give six complete rows and return 0.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,7 @@
 const TXlsxWorkbook* gWorkbook = nullptr;
 std::filesystem::path gFolder;
 std::map<std::string, uintmax_t> gSizes;
+bool gFailed = false; // a benchmark threw; the exit code tells
 
 // A single export takes up to seconds; a few seconds of each give several iterations to average.
 constexpr double MinSeconds = 3.0;
@@ -68,6 +70,44 @@
     for (auto _ : state) WriteFileAtomically(output, bytes);
 }
 
+// The message of the exception being handled; to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a benchmark so that an exception ends that benchmark alone: the report shows its message, and
+// the other benchmarks still run.
+template <void (*Body)(benchmark::State&, TFormat)>
+void RunGuarded(benchmark::State& state, TFormat format) {
+    try {
+        Body(state, format);
+    } catch (...) {
+        gFailed = true;
+        state.SkipWithError(FailureText().c_str());
+    }
+}
+
+// The folder the benchmarks write into, removed with all it holds when the run returns or throws.
+class TBenchFolder {
+public:
+    TBenchFolder() {
+        gFolder = std::filesystem::temp_directory_path() / ("tabulix-export-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(gFolder);
+    }
+    ~TBenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(gFolder, error);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
+
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,14 +130,11 @@
     std::map<std::string, std::pair<double, double>> FTotals;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+int RunAllBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    gFolder = std::filesystem::temp_directory_path() / ("tabulix-export-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(gFolder);
+    const TBenchFolder folder;
     TXlsxWorkbook workbook;
     workbook.LoadFromBytes(u"bench.xlsx", bench::MakeLimitWorkbook());
     if (workbook.SheetCount() != 1 || workbook.Sheet(0).RowCount != MaxLoadedRows ||
@@ -109,7 +146,7 @@
 
     for (const TFormat& format : Formats) {
         const std::string name = Utf16ToUtf8(format.Name);
-        benchmark::RegisterBenchmark(("BM_Export/" + name).c_str(), BM_Export, format)
+        benchmark::RegisterBenchmark(("BM_Export/" + name).c_str(), RunGuarded<BM_Export>, format)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(MinSeconds);
     }
@@ -119,7 +156,8 @@
     benchmark::ClearRegisteredBenchmarks();
     for (const TFormat& format : Formats) {
         if (!std::filesystem::exists(OutputOf(format))) continue;
-        benchmark::RegisterBenchmark(("BM_WriteBaseline/" + Utf16ToUtf8(format.Name)).c_str(), BM_WriteBaseline, format)
+        benchmark::RegisterBenchmark(("BM_WriteBaseline/" + Utf16ToUtf8(format.Name)).c_str(),
+                                     RunGuarded<BM_WriteBaseline>, format)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
@@ -135,10 +173,25 @@
         const double writeMs = reporter.MeanMs("BM_WriteBaseline/" + name);
         if (exportMs < 0) continue;
         const double mib = double(gSizes[name]) / (1024.0 * 1024.0);
-        std::printf("%-15s %12.1f %12.2f %16.1f %10.1f\n", name.c_str(), exportMs, mib, writeMs,
-                    writeMs > 0 ? exportMs / writeMs : 0.0);
+        std::printf("%-15s %12.1f %12.2f", name.c_str(), exportMs, mib);
+        // The floor is missing when its benchmark failed or was filtered out.
+        if (writeMs > 0) {
+            std::printf(" %16.1f %10.1f\n", writeMs, exportMs / writeMs);
+        } else {
+            std::printf(" %16s %10s\n", "-", "-");
+        }
     }
-    std::error_code error;
-    std::filesystem::remove_all(gFolder, error);
-    return 0;
+    return gFailed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        return RunAllBenchmarks(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark run failed: %s\n", FailureText().c_str());
+        return 1;
+    }
+}
